The real-machine network test can fail on a healthy machine, because its list of expected addresses is incomplete. When `ethtool -P` prints "Permanent address: not set", the test expects the word "not" instead of the zero address that the library reports. The permanent addresses of bonding slaves are also missing when a slave is not named eth*, en* or em*, although the library counts every slave. The test should expect the right addresses in both situations and say which address was unexpected. The library behaviour it relies on should be covered by tests that need no special hardware.

The real-machine test collects a set called `addresses` and then checks that the answer of `network_interface_get_max_mac()` is a member of it. For each wired interface the set receives the current address and whatever `ethtool -P` gives as the permanent one. The check is only as good as that set. If the library gives a right answer that the set does not contain, the test fails although nothing is broken. I find two ways in which that can happen.

The first is the way the `ethtool` output is read. The `sscanf` format is "Permanent address: %63s", and `%63s` stops at the first blank. It does not care whether the word it stores looks like an address. `ethtool` prints "Permanent address: not set" when the kernel has no permanent address for the interface. In that case `sscanf` returns 1, and the word "not" goes into the set.

Take a machine whose only wired interface has the current address 52:54:00:12:34:56 and no permanent one. Under the present lines the set becomes 52:54:00:12:34:56 and "not". The library documents that `interface_permanent_mac` gives 00:00:00:00:00:00 when the permanent address cannot be told, so the answer is the zero address. `addresses.count` then returns 0 and the test fails. With the new lines the set holds 00:00:00:00:00:00 and 52:54:00:12:34:56, the count is 1, and the test passes.

The second way is through bonding. The library's answer is documented as the largest permanent address of the wired interfaces and the bonding slaves, and the slaves come from the files under /proc/net/bonding. The test's comment speaks of a PCI interface only, and nothing in the final lines consults those files. A slave with a name outside the wired patterns is therefore never expected, yet its address can be the greatest.

Suppose eth0 has 02:00:00:00:00:01 as both addresses, and a bond has a slave lan0 with the permanent address 52:54:00:12:34:56. The present set holds only 02:00:00:00:00:01. The library compares the addresses as strings and answers 52:54:00:12:34:56, so the check fails. Once the slave addresses are merged into the set, it holds both values and the right answer is found.

For the `ethtool` output I prefer a small function, `ethtool_permanent_address`, to a longer format string. It looks at the first line, requires the "Permanent address: " prefix, maps exactly "not set" to the zero address, and otherwise accepts the value only if `put_mac` can read six bytes from it. `put_mac` already does this parsing for the fake kernel, so I need no second pattern. Any other text gives `nullopt`, and nothing is added to the set, which is also what happens today when the `sscanf` does not match.

I considered adding the zero address to the set unconditionally, because that is shorter. It would weaken the check, though. A library that wrongly lost a permanent address and answered with zeros would then pass on every machine. The zero address should be acceptable only when `ethtool` itself says that no permanent address is set. For the same reason I do not turn the mismatch into a skip, since a skip would hide real regressions.

For the slaves I could call `tq::bonding_slaves()` and add its result, but then the library would supply part of its own expectation. A parsing error there would appear on both sides and cancel out. I would rather read the files independently. `slave_addresses` takes a host directory, goes through each file in it and collects what follows "Permanent HW addr: ". It does not look at slave names, because the name is exactly what must not matter.

Most machines have no bonding driver loaded, and then /proc/net/bonding does not exist. The throwing constructor of `directory_iterator` would turn that ordinary state into a test error. I pass a `std::error_code`, so the iterator is simply at its end and the function returns an empty set. The expectation on such a machine then depends on the wired interfaces alone, as it does now.

The slave addresses are merged just before the final check and not inside the loop over the interfaces. That leaves the skip for a machine without a wired interface on a PCI device as it is, because the slaves are not yet in the set when it is decided. By then the fixture is active, but `slave_addresses` uses a host path and does not go through the fixture's root. The fixture links /proc to the real one, so the library reads the same files.

The failure message also needs work. The present check is `EXPECT_TRUE` around a count, so a failure shows only that the count is false. Somebody who sees it on an unfamiliar machine learns neither the answer nor the expected addresses. I keep the answer in a variable and print it together with the whole set. The result of the check is the same, and only the text after a failure changes.

These situations depend on the hardware, so I also want them pinned where every build can run them. The table of the walk test gets three cases. In the first, eth0 has `kFF` as its current address and zero bytes as its permanent one, and eth1 has 00:00:00:00:00:11. The answer must be eth1's address, which proves that the current address of eth0 is not used and that the walk continues. The second has such an interface alone, next to a slave without an address, and expects the zero address. The third has a slave named lan0 whose address is greater than that of eth0.

The two new readers deserve a test of their own, because a mistake in them would again make the real-machine test wrong on rare machines only. I check an ordinary reply, "not set", an empty output, a prefix without a value, and a value that is no address. I then compare the reading of "not set" with what `tq::interface_permanent_mac` gives when the fake kernel returns zero bytes. For bonding, I check the missing directory and then two bond files, where both `tq::bonding_slaves()` and `slave_addresses` must give the same two addresses.

I leave the name of the real-machine test alone, since a test filter may refer to it, and correct the comment above it instead. That comment has to mention the zero address and the bonding slaves, because both now belong to the expectation. The new readers also need `<optional>`, `<string_view>` and `<system_error>`. None of this touches the library, so what its callers get is unaffected.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "built_program.h"
@@ -40,6 +43,42 @@
 {
     auto *b = static_cast<unsigned char *>(out);
     return std::sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", b, b + 1, b + 2, b + 3, b + 4, b + 5) == 6 ? 0 : -1;
+}
+
+// What the library says for an interface whose permanent address is not known.
+constexpr const char *kZero = "00:00:00:00:00:00";
+
+// The permanent address in the output of ethtool -P: the zero address for "not set", as the library
+// says it; nullopt when the output names no address.
+std::optional<std::string> ethtool_permanent_address(const std::string &output)
+{
+    constexpr std::string_view key = "Permanent address: ";
+    const std::vector<std::string> lines = tqtest::lines_of(output);
+    if (lines.empty() || !lines[0].starts_with(key))
+        return std::nullopt;
+    const std::string value = lines[0].substr(key.size());
+    if (value == "not set")
+        return kZero;
+    unsigned char bytes[6] = {};
+    if (put_mac(value.c_str(), bytes) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The permanent address of every slave, whatever its name, in the bonding files of a host directory.
+// Read without the library, whose answer is checked against it.
+std::set<std::string> slave_addresses(const std::string &host_dir)
+{
+    constexpr std::string_view key = "Permanent HW addr: ";
+    std::set<std::string> addresses;
+    std::error_code missing; // without the bonding driver there is no directory: no slaves
+    for (const auto &bond : std::filesystem::directory_iterator(host_dir, missing)) {
+        for (const std::string &line : tqtest::lines_of(tqtest::read_file(bond.path()))) {
+            if (line.starts_with(key))
+                addresses.insert(line.substr(key.size()));
+        }
+    }
+    return addresses;
 }
 
 // A fake getifaddrs() list, in the order of the interfaces, and the two ioctls; the kernel sees 15 bytes of a name.
@@ -116,6 +155,13 @@
         // ethtool cannot read eth0: the zero address; eth1 vanishes between the reads: its current address.
         {{{"eth0", "12:34:56:78:9a:bc", nullptr}, {"eth1", "00:00:00:00:00:11", kFF, kPci, AF_PACKET, 1}},
          "00:00:00:00:00:11"},
+        // The kernel answers zero bytes when no permanent address is set: the zero address, never the
+        // current one, and the walk goes on.
+        {{{"eth0", kFF, kZero}, {"eth1", "00:00:00:00:00:11"}}, "00:00:00:00:00:11"},
+        {{{"eth0", kFF, kZero}}, kZero, nullptr, "Slave Interface: eth9\nMII Status: up\n"},
+        // A bonding slave counts whatever its name.
+        {{{"eth0", "02:00:00:00:00:01"}}, "52:54:00:12:34:56", nullptr,
+         "Slave Interface: lan0\nMII Status: up\nPermanent HW addr: 52:54:00:12:34:56\n"},
         // A USB adapter (a hub port is listed on the bus too), an unreadable interface or one whose attachment
         // is unknown ends the walk. The host controller is a PCI function.
         {{{"enx0", "00:11:22:33:44:55", "", kUsb}, {"eth0", kFF}}, kFloor},
@@ -175,7 +221,38 @@
     EXPECT_EQ(tqtest::take(network_interface_get_max_mac()), "52:54:00:12:34:56");
 }
 
-// This machine: the answer is the current (sysfs) or permanent (ethtool -P) address of a PCI interface.
+// The real-machine test below takes its expectation from these two readers.
+TEST_F(NetworkMac, ExpectedAddressesMeanWhatTheyMeanToTheLibrary)
+{
+    const struct { const char *output, *address; } replies[] = {
+        {"Permanent address: 52:54:00:f1:97:66\n", "52:54:00:f1:97:66"},
+        {"Permanent address: not set\n", kZero},
+        {"Permanent address: gone\n", "<null>"},
+        {"Permanent address:\n", "<null>"},
+        {"", "<null>"},
+    };
+    for (const auto &r : replies)
+        EXPECT_EQ(tqtest::or_null(ethtool_permanent_address(r.output)), r.address) << r.output;
+
+    tqtest::Fixture f;
+    FakeNet net({{"eth0", kFF, kZero}});
+    EXPECT_EQ(tqtest::or_null(tq::interface_permanent_mac("eth0")), kZero);
+
+    const std::string bonds = f.host("/proc/net/bonding");
+    EXPECT_TRUE(slave_addresses(bonds).empty()) << "no directory, no slaves";
+    f.write("/proc/net/bonding/bond0",
+            "Slave Interface: lan0\nMII Status: up\nPermanent HW addr: 52:54:00:12:34:56\n");
+    f.write("/proc/net/bonding/bond1",
+            "Slave Interface: eth0\nMII Status: up\nPermanent HW addr: 02:00:00:00:00:01\n");
+    std::set<std::string> slaves;
+    for (const auto &slave : tq::bonding_slaves())
+        slaves.insert(slave.permanent_mac);
+    EXPECT_EQ(slaves, (std::set<std::string>{"02:00:00:00:00:01", "52:54:00:12:34:56"}));
+    EXPECT_EQ(slave_addresses(bonds), slaves);
+}
+
+// This machine: the answer is the current (sysfs) or permanent (ethtool -P) address of a PCI interface, the
+// zero address where ethtool says that none is set, or the permanent address of a bonding slave of any name.
 TEST(NetworkMacRealMachine, AnswerIsAnAddressOfAPciInterface)
 {
     if (tqtest::emulated_build())
@@ -192,9 +269,8 @@
         addresses.insert(tqtest::lines_of(tqtest::read_file(entry.path() / "address")).at(0));
         const std::string ethtool = "ethtool -P " + tq::os::shell_quote(name);
         const char *argv[] = {"/bin/sh", "-c", ethtool.c_str(), nullptr};
-        char permanent[64] = {};
-        if (std::sscanf(tq::os::spawn(argv).out.c_str(), "Permanent address: %63s", permanent) == 1)
-            addresses.insert(permanent);
+        if (const auto permanent = ethtool_permanent_address(tq::os::spawn(argv).out))
+            addresses.insert(*permanent);
     }
     if (addresses.empty())
         GTEST_SKIP() << "no eth*/en*/em* interface on a PCI device here";
@@ -202,7 +278,9 @@
     tqtest::Fixture f;
     f.symlink("/sys", "/sys");
     f.symlink("/proc", "/proc");
-    EXPECT_TRUE(addresses.count(tqtest::take(network_interface_get_max_mac())));
+    addresses.merge(slave_addresses("/proc/net/bonding"));
+    const std::string answer = tqtest::take(network_interface_get_max_mac());
+    EXPECT_TRUE(addresses.count(answer)) << answer << " is none of " << ::testing::PrintToString(addresses);
 }
 
 } // namespace
